The type tool tests leave parts of what a declaration promises unchecked. They do not compare the palette slot a type or an editing tool declares with where its button sits. They do not look a tool's name up to find its type again, and they never ask whether a command shows as checked once its tool is chosen. A wrong prototype is tried on the row tool but not on the two arc tools, and symbol tips are searched for a second line but not for the stitch's name. Please cover these cases, so that a badly wired declaration fails here.

These tests exist to show that the view agrees with its declarations: the type table, the editing tool table and the command table. A declaration row carries several facts at once, such as a name, a command, a palette slot, a picture and human names. The present checks follow some of those facts into the view and stop short of others, so a row can be half wired and still pass. I want to extend the checks to the facts that are skipped, and leave the existing expectations in place.

The first gap is the direction of the name lookup. For a named type, the loop finds the tool, then checks its prototype's type id and canvas. It never asks `elementTypeNamed`, `typeIdOfName` or `typeName` for the same pair. If `typeIdOfName("double")` answered the id of some other row, nothing in that loop would notice. With the new lines the answer must be the id of the row being visited, and `elementTypeNamed` must return the address of that row.

These expectations already follow from the tool count check. The registry must hold as many tools as there are named types plus editing tools, and a second tool under a taken name is refused. Two types sharing a name, or an editing tool sharing one with a type, would make the count too small. So a type's name identifies one row, and an editing tool's name must give a null `elementTypeNamed`. I add that null check next to `editingTool(editing.name)`, which must return the editing row itself.

I do not look up the empty name. Some types have no name because no tool places them, and the declarations do not say whether a lookup with an empty string returns null or the first unnamed row. The loop skips unnamed types before it reaches my lines, so the question does not arise.

The second gap is the slot. The loop over the editing tools compares only whether a button exists, through `tool.button.palette == NoPalette`, and whether the command leads back to the tool's name. Suppose a tool declares slot 9 and its button sits in slot 10: the button exists, so the present lines accept it. Comparing `buttonOf(tool.command)` with `tool.button` reports 10 against 9. For types I make the same comparison with `paletteSlot()`.

A tool may have a command but no button, for instance when only a menu item chooses it. `buttonOf` returns an empty `PaletteSlot` for such a command, and the tool's own `button` is empty too, so the comparison holds without a special case. The picture is different: I compare `buttonPicture` with the declared picture only when the tool has a palette, because a picture has a clear meaning only on a button. Tools whose command is 0 stay outside the block.

The third gap is the radio state. `isCommandChecked` is described as on when the command's tool is current, and palette buttons probably rely on it to show which tool is active. I choose the tool of each type that has a command, and expect that command to be checked and the command of the type visited before it to be off. Checking only the new command would let an implementation that always answers true pass.

I choose the tool through `selectTool` and not through `onCommand`. The view also has commands that open dialogs, and the chain ring's command may be one of them; a dialog without a queued answer would probably stop a scripted session. `selectTool` is enough for the question asked here. I run this case in a `Session`, because `isCommandChecked` belongs to the view and because a tool's `activate` may expect a view to be present.

`selectTool` also promises to change nothing when no tool has the given name. At the end of the same test I pass `nosuchtool`, expect false, and expect the current tool's name and its checked command to be as before. An implementation that stored the name first and looked it up afterwards would return false correctly and still lose the user's tool, so both facts need a check.

The fourth gap is in the rows built by hand for misfit prototypes. Today `notarow` pairs `typeids::kDouble` with `PlacingTool::RowTool`, and `rowTool()` must stay null. `ArcTool` and `LoopedArcTool` are separate choices and have no such row. I add one for each, again with `typeids::kDouble`, since a double crochet is neither kind of arc. The count of 1 that follows still stands, because `line` remains the only row that fits; a single misfit let through would make it 2.

Null accessors alone are weak evidence, because an accessor that was never assigned would also be null. I therefore add a positive counterpart that registers the real rows for `lines`, `rings` and `mixrings` one after another in an empty registry. After the first, `rowTool()` is set and both arc accessors are null; after the second, `arcTool()` joins it; after the third, all three are set and the count is 3. A mix-up between the two arc accessors shows at the second step. I pass each row as a span of length 1, which avoids copying an `ElementType`.

The last gap is the tool tips. For each counted symbol the present check asks only for a line break in the English tip, so a tip that named the wrong stitch would pass. I keep that check and also search the tip for `humanName(*type, language).name` in Russian and in English. I do not rebuild the whole string, because the separator and the abbreviation are formatting, and they would tie this loop to details that exact comparisons suit better.

Editing tools need the opposite check. They place nothing, so their tip should have no second line and should not depend on the language argument. The present line for `cmd::kSelect` shows this for one tool: in English the tip is still "Выбор". I generalise it by comparing `buttonToolTip` with `toolTip` in both languages for tools that have a button. I skip a tool whose string-table tip is empty, because its button then shows the tool's name instead.

The comment at the top lists the invariants these tests hold, so it has to mention the lookup by name and the checked state as well. The production code needs no change, since each new expectation follows from what the declarations state about these functions.

@@ -1,8 +1,9 @@
 // Invariants of what the view derives from its declarations (the type
 // table, the editing tools' table and the command table): every named type
 // has exactly one tool under its name, placing an element of that type; the
-// editing tools come on top; every command is declared once, chooses its
-// tool and has one button where its declaration puts it; every button of the
+// editing tools come on top; a type's name leads back to it; every command
+// is declared once, chooses its tool, is checked while that tool is current
+// and has one button where its declaration puts it; every button of the
 // symbol palettes places a type; a type without a prototype, or with one of
 // the wrong class, gets no tool rather than a tool without a prototype.
 
@@ -37,9 +38,16 @@
         ASSERT_TRUE(tool) << type.name;
         EXPECT_EQ(tool->prototype().typeId(), type.id) << type.name;
         EXPECT_EQ(tool->prototype().canvas(), &s.canvas()) << type.name;
-    }
-    for (const EditingToolRow& editing : editingTools())
+        // The name leads back to the type.
+        EXPECT_EQ(elementTypeNamed(type.name), &type) << type.name;
+        EXPECT_EQ(typeIdOfName(type.name), type.id) << type.name;
+        EXPECT_EQ(typeName(type.id), type.name);
+    }
+    for (const EditingToolRow& editing : editingTools()) {
         EXPECT_TRUE(tools.findTool(editing.name)) << editing.name;
+        EXPECT_EQ(editingTool(editing.name), &editing) << editing.name;
+        EXPECT_EQ(elementTypeNamed(editing.name), nullptr) << editing.name;
+    }
     EXPECT_EQ(tools.toolCount(), named + editingTools().size());
     EXPECT_EQ(tools.rowTool(), tools.findTool("lines"));
     EXPECT_EQ(tools.arcTool(), tools.findTool("rings"));
@@ -47,6 +55,30 @@
     EXPECT_EQ(tools.chainRingTool(), tools.findTool("chainsring"));
     EXPECT_EQ(tools.moveTool(), tools.findTool("move"));
     EXPECT_EQ(tools.changeTool(), tools.findTool("change"));
+}
+
+TEST(TypeTools, ATypesCommandIsCheckedWhileItsToolIsCurrent)
+{
+    Session s;
+    s.run({"new 300 300 0 30"});
+    CToolRegistry& tools = s.view().tools();
+    uint16_t before = 0;
+    for (const ElementType& type : elementTypes()) {
+        if (type.command() == 0)
+            continue;
+        ASSERT_TRUE(tools.selectTool(type.name)) << type.name;
+        EXPECT_EQ(tools.currentToolName(), type.name);
+        EXPECT_TRUE(s.view().isCommandChecked(type.command())) << type.name;
+        if (before != 0) {
+            EXPECT_FALSE(s.view().isCommandChecked(before)) << before;
+        }
+        before = type.command();
+    }
+    // A name without a tool leaves the choice as it was.
+    const std::string chosen = tools.currentToolName();
+    EXPECT_FALSE(tools.selectTool("nosuchtool"));
+    EXPECT_EQ(tools.currentToolName(), chosen);
+    EXPECT_TRUE(s.view().isCommandChecked(before));
 }
 
 TEST(TypeTools, CommandsOfTypesChooseTheirTools)
@@ -93,10 +125,23 @@
             EXPECT_NE(buttonPicture(id), ButtonPicture::NoPicture) << id;
         }
     }
+    for (const ElementType& type : elementTypes()) {
+        if (type.command() == 0)
+            continue;
+        const PaletteSlot at = buttonOf(type.command());
+        EXPECT_EQ(at.palette, type.paletteSlot().palette) << type.name;
+        EXPECT_EQ(at.slot, type.paletteSlot().slot) << type.name;
+    }
     for (const EditingToolRow& tool : editingTools()) {
         EXPECT_EQ(tool.button.palette == NoPalette, !seen.count(tool.command)) << tool.name;
         if (tool.command != 0) {
             EXPECT_EQ(toolOfCommand(tool.command), tool.name);
+            const PaletteSlot at = buttonOf(tool.command);
+            EXPECT_EQ(at.palette, tool.button.palette) << tool.name;
+            EXPECT_EQ(at.slot, tool.button.slot) << tool.name;
+            if (tool.button.palette != NoPalette) {
+                EXPECT_EQ(buttonPicture(tool.command), tool.picture) << tool.name;
+            }
         }
     }
     // No button but a later symbol's takes a command of the later symbols' block.
@@ -118,14 +163,48 @@
         {151, "ghost", TypeKind::Stitch, PlacingTool::Placement, {}, Arrangeable::No, SameAs{typeids::kDouble}},
         {typeids::kDouble, "notarow", TypeKind::Arrangement, PlacingTool::RowTool, {}, Arrangeable::No,
          SameAs{typeids::kRow}},
+        {typeids::kDouble, "notanarc", TypeKind::Arrangement, PlacingTool::ArcTool, {}, Arrangeable::No,
+         SameAs{typeids::kRow}},
+        {typeids::kDouble, "notaloopedarc", TypeKind::Arrangement, PlacingTool::LoopedArcTool, {}, Arrangeable::No,
+         SameAs{typeids::kRow}},
         {typeids::kLine, "line", TypeKind::Figure, PlacingTool::Placement, {}, Arrangeable::No, SameAs{typeids::kLine}},
     };
     tools.registerTypeTools(rows);
     EXPECT_EQ(tools.findTool("ghost"), nullptr);
     EXPECT_EQ(tools.findTool("notarow"), nullptr);
+    EXPECT_EQ(tools.findTool("notanarc"), nullptr);
+    EXPECT_EQ(tools.findTool("notaloopedarc"), nullptr);
     EXPECT_EQ(tools.rowTool(), nullptr);
+    EXPECT_EQ(tools.arcTool(), nullptr);
+    EXPECT_EQ(tools.loopArcTool(), nullptr);
     EXPECT_TRUE(tools.findTool("line"));
     EXPECT_EQ(tools.toolCount(), 1u);
+}
+
+TEST(TypeTools, EachArrangementToolIsKnownOnceItsTypeIsRegistered)
+{
+    CCanvas canvas;
+    CToolRegistry tools(canvas);
+    const ElementType* row = elementTypeNamed("lines");
+    const ElementType* arc = elementTypeNamed("rings");
+    const ElementType* loopedArc = elementTypeNamed("mixrings");
+    ASSERT_TRUE(row && arc && loopedArc);
+
+    tools.registerTypeTools({row, 1});
+    EXPECT_TRUE(tools.rowTool());
+    EXPECT_EQ(tools.arcTool(), nullptr);
+    EXPECT_EQ(tools.loopArcTool(), nullptr);
+
+    tools.registerTypeTools({arc, 1});
+    EXPECT_TRUE(tools.arcTool());
+    EXPECT_EQ(tools.loopArcTool(), nullptr);
+
+    tools.registerTypeTools({loopedArc, 1});
+    EXPECT_TRUE(tools.loopArcTool());
+    EXPECT_EQ(tools.rowTool(), tools.findTool("lines"));
+    EXPECT_EQ(tools.arcTool(), tools.findTool("rings"));
+    EXPECT_EQ(tools.loopArcTool(), tools.findTool("mixrings"));
+    EXPECT_EQ(tools.toolCount(), 3u);
 }
 
 TEST(TypeTools, ANameIsRegisteredOnce)
@@ -149,10 +228,21 @@
     EXPECT_EQ(buttonToolTip(32781, Language::English), "line");
     EXPECT_EQ(buttonToolTip(cmd::kChainRing, Language::Russian), "chainsring\nкольцо из в. п.");
     EXPECT_EQ(buttonToolTip(cmd::kSelect, Language::English), "Выбор");
+    // An editing tool places nothing: its tip is the string table's in either language.
+    for (const EditingToolRow& tool : editingTools()) {
+        if (tool.button.palette == NoPalette || toolTip(tool.command).empty())
+            continue;
+        for (Language language : {Language::Russian, Language::English})
+            EXPECT_EQ(buttonToolTip(tool.command, language), toolTip(tool.command)) << tool.name;
+    }
     // Every symbol button of the palettes names its stitch.
     for (const PaletteInfo& palette : palettes())
         for (uint16_t id : palette.buttons)
             if (const ElementType* type = elementTypeOfCommand(id); type && isCountedSymbol(type->kind)) {
                 EXPECT_NE(buttonToolTip(id, Language::English).find('\n'), std::string::npos) << type->name;
+                for (Language language : {Language::Russian, Language::English}) {
+                    const std::string_view name = humanName(*type, language).name;
+                    EXPECT_NE(buttonToolTip(id, language).find(name), std::string::npos) << type->name;
+                }
             }
 }
